The screen machine's documentation gives several outcomes for a screen whose entry fails, but the tests leave some of them out. No test runs a program that needs its installation and has an ordinary screen fail, where it should go back to the opening screen and keep running. None covers a sub-screen that fails and should be closed again with its parent still working, or a failed screen that is opened again later. Please cover these outcomes, so that a program that stops too eagerly or a screen stuck after one failure is caught.

The comment on `GameState::Enter` separates several outcomes. A top-level screen whose entry fails is left, and the screen that opened it comes back. An essential screen, or a first screen with nothing to go back to, stops a program that requires its installation. A sub-screen whose entry fails is closed again. The tests should pin down each of these outcomes, because a small mistake in that decision either ends the game for no good reason or leaves a dead screen in front of the player.

The installation test has a table with three failures: no resource list, the first screen and the essential screen. In all three the program is expected to stop. The child test behind them checks that `HasFailed()` is true and that no screen is current. A manager that stopped for any failed screen at all, once `SetRequiresInstallation(true)` was called, would pass all three cases. What is missing is the contrasting case, in which the installation is required, the list is readable, and a screen that is neither essential nor first fails.

That contrast cannot simply become a fourth value for the existing child test. Suppose `InstallFailing` had a fourth value and the child received it as "3". The child compares the value with `EssentialScreen`, finds it different, and takes the first branch. There `a->enterResult` becomes true, because the value is not `FirstScreen` either. A enters normally, B is never requested, and the later expectation that `HasFailed()` is true fails. The expected results are opposite as well, so one test body would need a branch around nearly every check.

I therefore add a second child test, `DISABLED_GoesOnWithoutAnOrdinaryScreen`, and let the table say which child each case runs. The parent test already builds the folder, starts the process and checks the result, and the new case needs all of that unchanged. With a `child` column in the table, the `--gtest_filter` argument and the text searched for in the child's report both come from one string. This matters because the report check exists to catch a filter that names no test, and two separate literals could drift apart.

For the ordinary case, the string is `GameStateChild.DISABLED_GoesOnWithoutAnOrdinaryScreen`. The child is started with that name as its filter, and its log must contain the same name after the `[       OK ]` mark. For the three older cases, the string is `GameStateChild.DISABLED_StopsWithoutItsInstallation`, which is exactly the name both literals hold now. Those cases keep the same child and the same expectations.

Both children need the same start: read `QV_INSTALL_FOLDER`, change into that folder and require the installation. I move these steps into `UseInstallation` on the `GameStateChild` fixture. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so each child calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing folder would let the child run on in the wrong directory and report confusing failures. `QV_INSTALL_FAILING` stays in the older child, since the new one has only one scenario.

The new child first checks that A is current and that B is not essential, so a changed default cannot silently turn it into a different scenario. It then makes B's entry fail, requests B, finishes A's exit layout and updates. After this first update B should be inert and the manager still running. After the next one A should be current again and not inert, with `HasFailed()` false. I also count two `A.enter` entries and one `B.leave`, which shows that A is really entered again rather than merely never left.

The in-process test for a failed entry already shows A coming back, but it ends there. A flag left set on B would go unnoticed until a player tried the screen again. I extend this test rather than write another one, because the state it ends in is exactly the starting point I need. With `enterResult` set back to true, `ChangeState(2)` should return B, and after the exit layout finishes B should be current, not inert, and have its main layout updated.

The exit layout deserves some care here. A's layouts are probably deleted when A is left and loaded afresh when it comes back, so the second `FinishExit("A.exit")` looks the layout up by file name again instead of keeping a pointer from the first round. The helper does this lookup by itself, so the test needs nothing special.

For the sub-screen I add a separate test, because it has different rules: the failing screen belongs to A's `GetChildren()` machine, and no sibling is there to return to. The child C is given `GameStateFlag_CaptureInput` on purpose. If it remained as the current child after its failed entry, A's main layout would be updated without input and logged as `update:A.main:noinput`. The exact entry `update:A.main` then shows that the parent has its input back.

The documentation says that the sub-screen is closed, but not whether that happens in the frame that tried to enter it or in the following one. I do not want to turn an unstated detail into a requirement, so the test runs two updates before it checks anything. After them A's machine has no current screen and no pending switch, `C.leave` has been logged once, and `GetInnermost()` on the top-level machine returns A. Then I clear the log and run one update and one render, to see that A's main layout is updated and drawn while C's main layout is neither.

The sub-screen test ends with a second attempt as well. It sets `enterResult` to true and asks for id 10 again, and C should become the current child and not be inert. Closing the sub-screen must not bar it, for the same reason as with the top-level screen.

Several of these checks ask how often an entry was logged. Two existing ones copy the log into a local vector and call `std::count` on its iterators. With more such checks coming, I add `TimesLogged` beside `Contains` and use it in the old places too. The comparisons keep their meaning: B must be left once after an ordinary failure, and the failed screen must be left once in the installation child.

One nearby case I leave alone is an essential screen that fails when the installation is not required. The documented wording leaves some room about whether it stays current or gives way to its opener, so a test would first need that intent confirmed. The cases I do add follow directly from the comment on `Enter` and from how the existing tests already drive the machine. They should pass with the program as it stands, although that still has to be checked by running them.

@@ -42,6 +42,11 @@
 
 bool Contains(const std::string &entry) {
     return std::find(Log().begin(), Log().end(), entry) != Log().end();
+}
+
+// How often the log holds the entry.
+long TimesLogged(const std::string &entry) {
+    return std::count(Log().begin(), Log().end(), entry);
 }
 
 // A short PCM WAV registered as the sound "beep", loaded into the manager's sound list. The file goes into the
@@ -101,10 +106,19 @@
 };
 
 // The same fixture for a test that a test of GameState runs in a process of its own.
-class GameStateChild : public GameState {};
+class GameStateChild : public GameState {
+protected:
+    // Works in the folder QV_INSTALL_FOLDER names, as a program that needs its installation.
+    void UseInstallation() {
+        const char *folder = std::getenv("QV_INSTALL_FOLDER");
+        ASSERT_NE(folder, nullptr);
+        ASSERT_EQ(chdir(folder), 0);
+        manager->SetRequiresInstallation(true);
+    }
+};
 
 // What fails for a program that needs its installation.
-enum class InstallFailing { NoList, FirstScreen, EssentialScreen };
+enum class InstallFailing { NoList, FirstScreen, EssentialScreen, OrdinaryScreen };
 
 } // namespace
 
@@ -326,27 +340,69 @@
     // B is left once, without drawing or updating in between, and A is entered again and runs.
     EXPECT_EQ(manager->GetStates().GetCurrent(), a);
     EXPECT_FALSE(a->IsInert());
-    const std::vector<std::string> log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "B.leave"), 1);
+    EXPECT_EQ(TimesLogged("B.leave"), 1);
     EXPECT_TRUE(Contains("A.enter"));
     EXPECT_FALSE(Contains("B.update:0.00833333"));
     EXPECT_TRUE(Contains("update:A.main"));
     EXPECT_EQ(manager->GetStates().GetPrevious(), b);
     EXPECT_TRUE(manager->IsRunning());
     EXPECT_FALSE(manager->HasFailed());
+
+    // The failure does not stick to B: once its entry succeeds, it opens from A and runs.
+    b->enterResult = true;
+    EXPECT_EQ(manager->ChangeState(2), b);
+    FinishExit("A.exit");
+    manager->Update();
+    EXPECT_EQ(manager->GetStates().GetCurrent(), b);
+    EXPECT_FALSE(b->IsInert());
+    EXPECT_TRUE(Contains("update:B.main"));
+}
+
+TEST_F(GameState, FailedSubScreenIsClosedAndItsParentGoesOn) {
+    RecordingScreen *child = new RecordingScreen(10, "C", false);
+    child->GetFlags().Set(QV::GameStateFlag_CaptureInput);
+    child->enterResult = false;
+    a->GetChildren().Add(child);
+    manager->Update();
+    manager->Render();
+    a->GetChildren().ChangeTo(10);
+    // Two updates: whether C is closed in the frame that tried to enter it or in the next one is left open.
+    manager->Update();
+    manager->Update();
+    EXPECT_EQ(a->GetChildren().GetCurrent(), nullptr);
+    EXPECT_FALSE(a->GetChildren().IsSwitchPending());
+    EXPECT_EQ(TimesLogged("C.leave"), 1);
+    EXPECT_EQ(manager->GetStates().GetCurrent(), a);
+    EXPECT_EQ(manager->GetStates().GetInnermost(), a);
+    EXPECT_FALSE(a->IsInert());
+    EXPECT_TRUE(manager->IsRunning());
+    EXPECT_FALSE(manager->HasFailed());
+
+    // C is neither updated nor drawn, and A gets the input that C would have captured.
+    Log().clear();
+    manager->Update();
+    manager->Render();
+    EXPECT_TRUE(Contains("update:A.main"));
+    EXPECT_TRUE(Contains("draw:A.main"));
+    EXPECT_FALSE(Contains("update:C.main"));
+    EXPECT_FALSE(Contains("draw:C.main"));
+
+    // It can be opened again once its entry succeeds.
+    child->enterResult = true;
+    a->GetChildren().ChangeTo(10);
+    manager->Update();
+    EXPECT_EQ(a->GetChildren().GetCurrent(), child);
+    EXPECT_FALSE(child->IsInert());
 }
 
 // Run in a process of its own by the test below, in the folder QV_INSTALL_FOLDER names, with the failure
 // QV_INSTALL_FAILING names: the manager is a process singleton and stops for good. A fresh process, not a bare fork
 // of the test: the parent's sound threads may hold a lock at the fork that a forked child would wait on forever.
 TEST_F(GameStateChild, DISABLED_StopsWithoutItsInstallation) {
-    const char *folder = std::getenv("QV_INSTALL_FOLDER");
+    ASSERT_NO_FATAL_FAILURE(UseInstallation());
     const char *failingText = std::getenv("QV_INSTALL_FAILING");
-    ASSERT_NE(folder, nullptr);
     ASSERT_NE(failingText, nullptr);
     const InstallFailing failing = InstallFailing(std::atoi(failingText));
-    ASSERT_EQ(chdir(folder), 0);
-    manager->SetRequiresInstallation(true);
     if (failing != InstallFailing::EssentialScreen) {
         a->enterResult = failing != InstallFailing::FirstScreen;
         manager->Update();
@@ -362,21 +418,44 @@
     EXPECT_TRUE(manager->HasFailed());
     EXPECT_EQ(manager->GetStates().GetCurrent(), nullptr);
     // Without a list nothing is entered; a failed screen is left once.
-    const std::vector<std::string> log = Log();
     if (failing == InstallFailing::NoList)
         EXPECT_FALSE(Contains("A.enter"));
     else
-        EXPECT_EQ(std::count(log.begin(), log.end(), failing == InstallFailing::FirstScreen ? "A.leave" : "B.leave"),
-                  1);
+        EXPECT_EQ(TimesLogged(failing == InstallFailing::FirstScreen ? "A.leave" : "B.leave"), 1);
+}
+
+// Run as the test above is, by the same test: a screen that is neither essential nor the first one fails, and the
+// program goes back to the screen that opened it instead of stopping.
+TEST_F(GameStateChild, DISABLED_GoesOnWithoutAnOrdinaryScreen) {
+    ASSERT_NO_FATAL_FAILURE(UseInstallation());
+    manager->Update();
+    ASSERT_EQ(manager->GetStates().GetCurrent(), a);
+    ASSERT_FALSE(b->IsEssential());
+    b->enterResult = false;
+    manager->ChangeState(2);
+    FinishExit("A.exit");
+    manager->Update();
+    EXPECT_TRUE(b->IsInert());
+    EXPECT_TRUE(manager->IsRunning());
+    manager->Update();
+    EXPECT_TRUE(manager->IsRunning());
+    EXPECT_FALSE(manager->HasFailed());
+    EXPECT_EQ(manager->GetStates().GetCurrent(), a);
+    EXPECT_FALSE(a->IsInert());
+    EXPECT_EQ(TimesLogged("A.enter"), 2);
+    EXPECT_EQ(TimesLogged("B.leave"), 1);
 }
 
 TEST_F(GameState, AProgramThatNeedsItsInstallationStopsWithoutItsListOrAnEssentialOrFirstScreen) {
+    // The ordinary screen is the contrast: the program does not stop for it.
     struct Case {
         const char *what;
         InstallFailing failing;
-    } cases[] = {{"no resource list", InstallFailing::NoList},
-                 {"first screen", InstallFailing::FirstScreen},
-                 {"essential screen", InstallFailing::EssentialScreen}};
+        const char *child;
+    } cases[] = {{"no resource list", InstallFailing::NoList, "DISABLED_StopsWithoutItsInstallation"},
+                 {"first screen", InstallFailing::FirstScreen, "DISABLED_StopsWithoutItsInstallation"},
+                 {"essential screen", InstallFailing::EssentialScreen, "DISABLED_StopsWithoutItsInstallation"},
+                 {"ordinary screen", InstallFailing::OrdinaryScreen, "DISABLED_GoesOnWithoutAnOrdinaryScreen"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         char folder[] = "/tmp/qv_install_XXXXXX";
@@ -391,8 +470,8 @@
         }
         TestProgram::Start start;
         start.program = "/proc/self/exe";
-        start.arguments = {"--gtest_also_run_disabled_tests",
-                           "--gtest_filter=GameStateChild.DISABLED_StopsWithoutItsInstallation"};
+        const std::string child = std::string("GameStateChild.") + c.child;
+        start.arguments = {"--gtest_also_run_disabled_tests", "--gtest_filter=" + child};
         start.environment = {{"QV_INSTALL_FOLDER", folder}, {"QV_INSTALL_FAILING", std::to_string(int(c.failing))}};
         // The child's report says its test ran: a filter that names no test (a renamed child) passes with none run.
         start.outputLog = std::string(folder) + "/child.log";
@@ -401,9 +480,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        EXPECT_NE(TestFiles::ReadText(start.outputLog)
-                      .find("[       OK ] GameStateChild.DISABLED_StopsWithoutItsInstallation"),
-                  std::string::npos)
+        EXPECT_NE(TestFiles::ReadText(start.outputLog).find("[       OK ] " + child), std::string::npos)
             << TestFiles::ReadText(start.outputLog);
         const std::string clean = std::string("rm -rf '") + folder + "'";
         EXPECT_EQ(std::system(clean.c_str()), 0);
